The tests for stepping plain left-to-right text compare runs of short steps with the full rules in buffers only. A Lisp string is walked one visual step at a time, so a run that leaves wrong state in a string, or goes past its end, would go unnoticed. Please check runs in strings against the full rules too, for the same mixed and random texts and paragraph directions, leaving out newlines as the string walks already do. The test that changes the class table should cover strings as well, both single steps and runs. Existing buffer checks must stay as strict as they are.

These tests can reach the short step in two ways. `bidi_move_to_visually_next` can take it internally, which `bidi_set_plain_step` turns on and off, and `bidi_step_plain_run` takes many short steps in one call. The buffer checks exercise both. The string check compares `plain_step_walk_string` with the flag on against the same walk with the flag off, and that walk only ever calls `bidi_move_to_visually_next`. So no string reaches `bidi_step_plain_run` in these tests.

That is a real gap, because the contract of the run function makes no exception for strings. It promises to step the iterator exactly as the visual step would and to stop before anything that needs the full rules. A string differs from a buffer in the ways a run is likely to get wrong: positions start at 0 instead of `BEG`, the end is `char_length` instead of `ZV ()`, and the bytes come from the string with no gap. A mistake in any of these would pass every check today.

The oracle for strings already exists. `plain_step_walk_string` with the short step off gives one state per single step, and `plain_step_state` records position, level, types, remembered neighbours and cache use. A run that stands for some number of steps must leave the state found at that index minus one. This is how runs are already judged in buffers, so strings need no new notion of correctness.

The simplest way to get there would be a second copy of the run loop for strings. I reject that, because the loop holds the schedule of run lengths, the choice of going onto a newline, and the expectations on level and resolved type. Two copies could drift apart, and strings would then be tested less strictly than buffers. I prefer one `plain_run_walk` that takes an iterator already placed at its start, with `plain_run_walk_buffer` and a new `plain_run_walk_string` as thin wrappers. The calls that walk the buffer by runs keep their form.

The shared loop has to tell the two texts apart in three places. The size that bounds the guard and the longest run is `char_length` for a string and `ZV () - BEG` for a buffer. Starting a new paragraph when one is pending belongs to buffers only, since the single-step string walk never does it and the two walks must treat the iterator alike. The loop also has to end where the corresponding single-step walk ends: at `BIDI_EOB` in a buffer, and at `BIDI_EOB` or a position at or past the length in a string. Whether the text is a string can be read from `text_source.lisp_string`, so no extra parameter is needed.

Setting up the string iterator also deserves one home. The lines that clear it, name the string, set its length and start the paragraph sit inside `plain_step_walk_string`, and the run walk needs exactly the same start. I move them into `plain_string_walk_start`, the counterpart of `plain_walk_start`. The length comes from `SCHARS`, which is the number of code points, because `bidi_test_string` makes a multibyte string with one character per code point. Each caller keeps the string in a local variable while it walks.

Take the seven characters of "abc def" in a string with direction `L2R`. Under the present code the only walks are single-step ones, and each yields eight states: positions 0 to 6 and then the end. With runs, the first turn asks for at most one step. If later runs are taken in full, the second turn covers two steps, the third covers three, and the fourth asks for four but has only one character left. The totals are then 1, 3, 6 and 7, and a final visual step reaches the end at 8. The states are compared with entries 0, 2, 5, 6 and 7 of the full walk. A run that went past position 6 would break that match.

A second input is the pair `'a', 0x5D0`. The Hebrew letter is strong right-to-left, so the run has to stop before it. The turn then falls back to one visual step that counts as one, and its state is compared with the full walk at the same index. If the run function instead declined every string and returned 0, each turn would be such a fallback and the checks would still hold. That is correct, because declining is within its contract. For the same reason I do not assert that some run in a string is longer than one.

Newlines need no special handling. The check already filters them out of the string text, and it skips a text that becomes empty. The turns that allow a final newline therefore never meet one in these strings, and passing that argument is harmless. The paragraph-pending test before each run stays in the loop for both kinds of text, so a string containing another paragraph separator falls back to the visual step if one is pending.

The class table test needs the same treatment, because classes are probably remembered between lookups and a string walk could use stale ones. I use the text of its buffer with a space in place of the newline. For each of the four changes that make `b` right-to-left, I take a single-step walk, a full walk and a run walk of the string while the change is in force, before the table is restored. The short walk must equal the full one and differ from the walk made before the change, since the recorded class of `b` goes from `STRONG_L` to `STRONG_R`.

After the table is restored, the string walk should equal the earlier one again, just as the buffer test requires. Without that check, a class kept from the changed table would not show up in a later round of string walks, since every change makes `b` right-to-left again.

Failure messages for string runs should name the text, the direction and the number of steps, and say that a string was walked, so they cannot be mistaken for buffer failures. I use assertions that stop at the first mismatch there, because once one run leaves wrong state the later ones tell little. The buffer comparisons, including those with the gap inside the text, keep their present checks.

@@ -51,6 +51,21 @@
   return it;
 }
 
+// A bidi iterator at the start of the Lisp string S, one paragraph of
+// direction DIR.
+bidi_iterator &
+plain_string_walk_start (lisp_value s, int dir)
+{
+  static bidi_iterator it;
+  memset (static_cast<void *> (&it), 0, sizeof it);
+  it.text_source.lisp_string = s;
+  it.text_source.char_length = SCHARS (s);
+  it.paragraph_direction = NEUTRAL_DIR;
+  bidi_init_it (0, 0, false, &it);
+  bidi_paragraph_init (dir, &it, false);
+  return it;
+}
+
 // The states of a walk of the current buffer in paragraphs of direction
 // DIR, starting paragraphs as the display iterator does.
 std::vector<std::string>
@@ -81,13 +96,7 @@
   std::vector<std::string> states;
   ptrdiff_t n = ptrdiff_t (cps.size ());
   lisp_value s = bidi_test_string (cps);
-  static bidi_iterator it;
-  memset (static_cast<void *> (&it), 0, sizeof it);
-  it.text_source.lisp_string = s;
-  it.text_source.char_length = n;
-  it.paragraph_direction = NEUTRAL_DIR;
-  bidi_init_it (0, 0, false, &it);
-  bidi_paragraph_init (dir, &it, false);
+  bidi_iterator &it = plain_string_walk_start (s, dir);
   for (ptrdiff_t guard = 0; guard < 4 * n + 8; guard++)
     {
       bidi_move_to_visually_next (&it);
@@ -122,20 +131,21 @@
   return "";
 }
 
-// The states of a walk of the current buffer that takes runs of up to 1,
-// 2, ... 7 and then of any number of short steps at once where it can,
+// The states of a walk with IT, at the start of the current buffer or of
+// a Lisp string, in paragraphs of direction DIR, that takes runs of up to
+// 1, 2, ... 7 and then of any number of short steps at once where it can,
 // every third run also onto a newline ending it, one visual step where
 // not; each paired with how many single steps it stands for.
 std::vector<std::pair<size_t, std::string>>
-plain_run_walk_buffer (int dir)
+plain_run_walk (bidi_iterator &it, int dir)
 {
   std::vector<std::pair<size_t, std::string>> states;
-  bidi_iterator &it = plain_walk_start (dir);
-  ptrdiff_t n = ZV () - BEG;
+  bool in_string = STRINGP (it.text_source.lisp_string);
+  ptrdiff_t n = in_string ? it.text_source.char_length : ZV () - BEG;
   size_t steps = 0;
   for (ptrdiff_t guard = 0; guard < 4 * n + 8; guard++)
     {
-      if (it.paragraph_pending && it.charpos < ZV ())
+      if (!in_string && it.paragraph_pending && it.charpos < ZV ())
         bidi_paragraph_init (dir, &it, false);
       ptrdiff_t want = guard % 8 == 7 ? n : 1 + guard % 8;
       bool onto_newline = guard % 3 == 0;
@@ -157,10 +167,23 @@
           steps++;
         }
       states.emplace_back (steps, plain_step_state (it));
-      if (it.current_char == BIDI_EOB)
+      if (it.current_char == BIDI_EOB || (in_string && it.charpos >= n))
         break;
     }
   return states;
+}
+
+std::vector<std::pair<size_t, std::string>>
+plain_run_walk_buffer (int dir)
+{
+  return plain_run_walk (plain_walk_start (dir), dir);
+}
+
+std::vector<std::pair<size_t, std::string>>
+plain_run_walk_string (const std::vector<int> &cps, int dir)
+{
+  lisp_value s = bidi_test_string (cps);
+  return plain_run_walk (plain_string_walk_start (s, dir), dir);
 }
 
 void
@@ -197,9 +220,17 @@
           one.push_back (c);
       if (one.empty ())
         continue;
-      d = plain_step_difference (plain_step_walk_string (one, dir, true),
-                                 plain_step_walk_string (one, dir, false));
+      full = plain_step_walk_string (one, dir, false);
+      d = plain_step_difference (plain_step_walk_string (one, dir, true), full);
       EXPECT_EQ (d, "") << what << " in a string, direction " << dir << ": " << text;
+      // Runs in a string, too, end where as many single steps end.
+      for (const auto &[steps, state] : plain_run_walk_string (one, dir))
+        {
+          ASSERT_LE (steps, full.size ())
+            << what << " in a string, direction " << dir << ": " << text;
+          ASSERT_EQ (state, full[steps - 1]) << what << " in a string, direction " << dir
+                                             << ", after " << steps << " steps: " << text;
+        }
     }
 }
 
@@ -276,7 +307,8 @@
 // The classes are read afresh by each walk after any change to the class
 // table: a letter that the table makes right to left between two walks,
 // by a store from C or from Lisp (the ASCII block's own shortcut among
-// them), is no longer stepped as plain, one step or a run at a time.
+// them), is no longer stepped as plain, one step or a run at a time, in a
+// buffer or in a string.
 TEST (BidiPlainStep, ClassTableChangesAreSeenByTheNextWalk)
 {
   eval_string ("(progn (set-buffer (get-buffer-create \"bidi-plain\")) (erase-buffer)"
@@ -291,6 +323,9 @@
     [&] { eval_string (("(set-char-table-range " + lisp_table + " ?b " + r + ")").c_str ()); },
     [&] { eval_string (("(set-char-table-range " + lisp_table + " '(?b . ?b) " + r + ")").c_str ()); },
   };
+  const std::vector<int> cps = plain_step_cps ("ab cd be abba");
+  std::vector<std::string> string_before = plain_step_walk_string (cps, NEUTRAL_DIR, true);
+  plain_run_walk_string (cps, NEUTRAL_DIR);
   std::vector<std::string> before = plain_step_walk_buffer (NEUTRAL_DIR, true);
   plain_run_walk_buffer (NEUTRAL_DIR);
   for (size_t k = 0; k < std::size (changes); k++)
@@ -300,9 +335,23 @@
       std::vector<std::string> after = plain_step_walk_buffer (NEUTRAL_DIR, true);
       std::vector<std::string> full = plain_step_walk_buffer (NEUTRAL_DIR, false);
       auto runs = plain_run_walk_buffer (NEUTRAL_DIR);
+      std::vector<std::string> string_after = plain_step_walk_string (cps, NEUTRAL_DIR, true);
+      std::vector<std::string> string_full = plain_step_walk_string (cps, NEUTRAL_DIR, false);
+      auto string_runs = plain_run_walk_string (cps, NEUTRAL_DIR);
       char_table_set (table, 'b', was);
       EXPECT_NE (plain_step_difference (after, before), "") << "change " << k;
       EXPECT_EQ (plain_step_difference (after, full), "") << "change " << k;
+      EXPECT_NE (plain_step_difference (string_after, string_before), "") << "change " << k;
+      EXPECT_EQ (plain_step_difference (string_after, string_full), "") << "change " << k;
+      for (const auto &[steps, state] : string_runs)
+        {
+          ASSERT_LE (steps, string_full.size ());
+          EXPECT_EQ (state, string_full[steps - 1])
+            << "change " << k << " in a string, after " << steps << " steps";
+        }
+      EXPECT_EQ (plain_step_difference (plain_step_walk_string (cps, NEUTRAL_DIR, true),
+                                        string_before), "")
+        << "change " << k << " in a string";
       for (const auto &[steps, state] : runs)
         {
           ASSERT_LE (steps, full.size ());
